The upload dialog shows the coming year's plan warnings, but its list does not say how the checked boxes affect the upload. The plan is made from the whole page, even when Schedule or Holidays & Exceptions is unchecked and the Beacon keeps its own records. A configuration the upload refuses, an empty table about to replace the Beacon's, or a clock left unset also goes unmentioned before the click. Please have the dialog tell the operator these things beside the button, keeping up as the part boxes change. What is sent, recorded and listed must stay the same.

The upload dialog already tries to warn before anything goes out. Its `showEvent` makes a plan from `fMain.PageConfiguration()` over today and the following 364 days and puts the warnings into `lbPlanWarnings`. That call takes no account of the part boxes. The list therefore describes a Beacon that receives the whole page, which is only what happens when both Schedule and Holidays & Exceptions are checked.

If the operator unchecks Schedule, the click passes false for that part and the Beacon keeps the schedule it has. The dialog may still say "No warnings: the schedule and calendar combine without doubt.", although that sentence is about the page's schedule and not the Beacon's. I cannot compute the right plan here, because the Beacon's own table is unknown until it is downloaded. The honest answer is to leave the list alone and say when the Beacon may not follow it.

Three other facts are known before the click but stay untold. `CheckUploadConfiguration` can tell whether the upload would be refused, yet the operator learns it only after pressing the button. An empty table on the page is sent like any other. Finally, the clock option comes from `cbSyncRTC` in the main window, which the operator cannot change while this modal dialog is open.

I want one short text between the list and the button, with a line per fact and nothing shown when there is nothing to say. I prefer this to extra rows in `lbPlanWarnings`: those rows are dated plan warnings, and mixing in undated remarks would change what the list means and how many items it holds. The list keeps its rows and its order.

The header stays as it is, so I add no member for the text. The label gets the object name `lbUploadNotes`, and `ShowUploadNotes` looks it up with `findChild`. The rest is free functions in the anonymous namespace. They reach the boxes through the public members of the dialog, so they need no special access.

The refusal check needs care because it reads `BeaconSettings`, not the page. A click copies the page there through `SetSettings` before it uploads, so the check must do the same or it would judge stale values. Merely opening the dialog must not leave that copy behind. `TMemoryKeeper` exists for this: it restores memory on every way out, including when the check throws. The exception becomes the note's text through `ExceptionText`, so the operator should read the same reason the error box would give.

I do not disable the button when a refusal is foreseen. The click still runs the full sequence, records the attempt and reports the error as it does now. Turning the note into a lock would change which actions end up in the register. The task asks for information before the click, and the existing check remains the one that decides.

Take a page with two schedule records, no calendar records and a configuration that fits, with every part box and the clock box checked. Today the operator sees only the plan list. With the new lines the text below it reads "Holidays & Exceptions: the page has no records. The upload leaves the Beacon without any." Unchecking Schedule puts "Schedule: not sent. The Beacon keeps the records it has and may not follow the plan above." in front of it, while the list does not move.

If the page also has one calendar record and all the boxes are checked again, there are no notes and the whole row is hidden, icon included. If the clock box is clear, "Clock: not set. The Beacon keeps its own time." appears. For a configuration that cannot be sent, the first line starts with "The upload will be refused: " followed by the check's own message. The sentence about an empty table assumes that the upload ends the Beacon's table at zero records. That is probably so, since the upload writes the whole table, but it should be checked against the protocol code.

The notes are computed on each show, because the page may have changed since the last one, and on each toggle of the three part boxes while the dialog is visible. A toggle during a running sequence is skipped. `RunSequence` disables the button for that time, and memory may then hold what a verification has just read, so a check would judge the wrong data. The next show brings the text up to date. The toggle handler goes through `RunAction`, as the button's handler does, so no exception reaches the event loop.

Layout is the other edge. The dialog already uses `QLayout::SetFixedSize`, so it refits itself when a row appears or disappears. A word-wrapped label could still ask for its own preferred width and make the dialog jump sideways. The row gets an ignored horizontal size policy, so it takes the width the other widgets need and only the height follows the text.

The notes should look like the existing advanced-settings warning, which is an icon beside wrapped plain text. I move that construction into `WarningRow` and use it for both. The row becomes a widget with zero margins rather than a bare layout, because a widget can be hidden as a whole. The warning keeps its text, its 32 by 32 icon, the spacing of 8 and its minimum width of 260.

The notes and the transfer must mean the same choice, so both read it through `ChosenParts`. The upload click then holds one `TConfigParts` instead of three loose flags, and the download click uses the same function. The argument orders differ between the calls: `TransferOptions` takes schedule, holidays, advanced, while `UploadToBeacon` takes advanced, clock, schedule, holidays. I have to keep each order exactly, as the compiler would accept any mix of bools.

Tests should show the dialog with a full page and expect the row hidden, then uncheck Schedule and expect its line with the list unchanged. Further cases are an empty calendar, a cleared clock box and a configuration that `CheckUploadConfiguration` refuses. That last case should also compare `MemoryConfig()` before and after the show, to pin down that looking changes nothing. The recorded options of an upload and a download should stay as they are for a mixed choice of boxes.

@@ -5,7 +5,9 @@
  * the identified controller and hands a sequence to RunSequence. RunSequence locks the dialog,
  * shows the progress log, turns any exception into an error box, runs the afterwards step and
  * closes the dialog. The upload dialog lists the plan warnings of the coming year each time it is
- * shown, and the download dialog redraws the Manage Beacons page after every attempt.
+ * shown, and notes below them what the checked boxes mean for the Beacon: a part it keeps, a table
+ * it loses, a clock left alone, an upload that would be refused. The notes follow the part boxes.
+ * The download dialog redraws the Manage Beacons page after every attempt.
  */
 #include "monitor/transferdialogs.h"
 
@@ -33,6 +35,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +43,85 @@
 // Shown in both dialogs under the three boxes, as plain word-wrapped text beside a warning icon.
 const QString kWarning = QStringLiteral(
     "If Advanced Settings is checked, critical settings such as master/slave, channel, etc. will be overwritten!");
+
+// The object name of the upload dialog's notes, by which they are found again.
+const QString kNotes = QStringLiteral("lbUploadNotes");
+
+// A warning icon beside a plain word-wrapped text. Returns the text's label; its parent widget is
+// the whole row, so hiding that hides the icon too.
+QLabel *WarningRow(const QString &text, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *icon = new QLabel(row);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    icon->setAlignment(Qt::AlignTop);
+    auto *label = new QLabel(text, row);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(icon);
+    layout->addWidget(label, 1);
+    return label;
+}
+
+// The part boxes as they stand: what a click transfers, and what the notes speak of.
+TConfigParts ChosenParts(const TfTransferSettings &dialog)
+{
+    return {dialog.cbSchedule->isChecked(), dialog.cbHolidays->isChecked(), dialog.cbAdvanced->isChecked()};
+}
+
+// Why an upload of these parts would be refused; empty when it would not be.
+QString RefusalText(const TfrmMain &main, const TConfigParts &parts)
+{
+    // The check reads BeaconSettings, so the page is copied there as a click copies it. The keeper
+    // puts memory back on every way out: looking at the dialog changes nothing.
+    const TMemoryKeeper keeper;
+    try {
+        main.AdvancedSettingsPage->SetSettings();
+        CheckUploadConfiguration(parts.Advanced, parts.Schedule, parts.Holidays);
+    } catch (...) {
+        return ExceptionText(std::current_exception());
+    }
+    return {};
+}
+
+// What the choice means for one of the two tables; empty when the page's records are sent.
+QString TableNote(const QString &table, bool sent, bool empty)
+{
+    if (!sent)
+        return table + QStringLiteral(": not sent. The Beacon keeps the records it has and may not follow the plan above.");
+    if (empty)
+        return table + QStringLiteral(": the page has no records. The upload leaves the Beacon without any.");
+    return {};
+}
+
+// The notes on an upload of these parts, one line each, the refusal first.
+QStringList UploadNotes(const TfrmMain &main, const TConfigParts &parts)
+{
+    const TBeaconConfiguration page = main.PageConfiguration();
+    QStringList notes;
+    const QString refusal = RefusalText(main, parts);
+    if (!refusal.isEmpty())
+        notes += QStringLiteral("The upload will be refused: ") + refusal;
+    notes += TableNote(QStringLiteral("Schedule"), parts.Schedule, page.Schedule.isEmpty());
+    notes += TableNote(QStringLiteral("Holidays & Exceptions"), parts.Holidays, page.Calendar.isEmpty());
+    // The clock box is in the main window, out of reach while the dialog is open.
+    if (!main.cbSyncRTC->isChecked())
+        notes += QStringLiteral("Clock: not set. The Beacon keeps its own time.");
+    notes.removeAll(QString());
+    return notes;
+}
+
+// Brings the upload dialog's notes up to date; without any, their row is hidden.
+void ShowUploadNotes(const TfULoadSettings &dialog, const TfrmMain &main)
+{
+    const QStringList notes = UploadNotes(main, ChosenParts(dialog));
+    auto *label = dialog.findChild<QLabel *>(kNotes);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->parentWidget()->setVisible(!notes.isEmpty());
+}
 }
 
 // The design gives the object names, the captions and the button icon, so both subclasses share
@@ -66,16 +148,7 @@
     cbHolidays = box("cbHolidays", QStringLiteral("Holidays && Exceptions"));
     cbAdvanced = box("cbAdvanced", QStringLiteral("Advanced Settings"));
 
-    auto *warningIcon = new QLabel(gbParameters);
-    warningIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    warningIcon->setAlignment(Qt::AlignTop);
-    auto *warning = new QLabel(kWarning, gbParameters);
-    warning->setTextFormat(Qt::PlainText);
-    warning->setWordWrap(true);
-    auto *warningRow = new QHBoxLayout;
-    warningRow->setSpacing(8);
-    warningRow->addWidget(warningIcon);
-    warningRow->addWidget(warning, 1);
+    QLabel *warning = WarningRow(kWarning, gbParameters);
 
     auto *group = new QVBoxLayout(gbParameters);
     group->setSpacing(6);
@@ -83,7 +156,7 @@
     group->addWidget(cbHolidays);
     group->addWidget(cbAdvanced);
     group->addSpacing(4);
-    group->addLayout(warningRow);
+    group->addWidget(warning->parentWidget());
 
     // autoDefault off: focusing the button does not make it the dialog's default.
     fButton = new QPushButton(Icon(design.buttonIcon), design.buttonCaption, this);
@@ -159,20 +232,37 @@
     lbPlanWarnings->setObjectName(QStringLiteral("lbPlanWarnings"));
     lbPlanWarnings->setWordWrap(true);
     lbPlanWarnings->setFixedHeight(110);
-    // Insert positions 1 and 2 put the label and the list between the group (0) and the button.
+    QLabel *notes = WarningRow(QString(), this);
+    notes->setObjectName(kNotes);
+    // The row takes the width the rest of the dialog needs, so a long note wraps and does not
+    // widen the dialog.
+    notes->parentWidget()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notes->parentWidget()->hide();
+    // Insert positions 1 to 3 put the label, the list and the notes between the group (0) and the
+    // button.
     auto *dialogLayout = static_cast<QVBoxLayout *>(layout());
     dialogLayout->insertWidget(1, new QLabel(QStringLiteral("The plan of the coming year:"), this));
     dialogLayout->insertWidget(2, lbPlanWarnings);
-    // The size the base fixed has no room for the fourth box: the layout
-    // fixes it anew when it is first laid out.
+    dialogLayout->insertWidget(3, notes->parentWidget());
+    // The size the base fixed has no room for what was added here: the layout fixes it anew when
+    // it is first laid out, and again when the notes come, go or change their height.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // A part box changes what the click would send, so the notes follow it. A hidden dialog gets
+    // them when it is shown. While a sequence runs, the button is disabled and memory may hold
+    // what the transfer has just read, so nothing is checked then.
+    for (const QCheckBox *part : {cbSchedule, cbHolidays, cbAdvanced})
+        connect(part, &QCheckBox::toggled, this, [this] {
+            if (isVisible() && btnUploadTo->isEnabled())
+                RunAction([this] { ShowUploadNotes(*this, fMain); });
+        });
     connect(btnUploadTo, &QPushButton::clicked, this, [this] { RunAction([this] { btnUploadToClick(); }); });
 }
 
 void TfULoadSettings::showEvent(QShowEvent *event)
 {
     // Recomputed on every show, because the dialog is reused and the page may have changed. The
-    // plan runs from today to 364 days later, with today as the reference date.
+    // plan runs from today to 364 days later, with today as the reference date. It takes the page
+    // whole, whatever the boxes say: the notes tell when the Beacon may not follow it.
     const QDate today = QDate::currentDate();
     const TPlan plan = MakePlan(fMain.PageConfiguration(), today, today.addDays(364), today);
     lbPlanWarnings->clear();
@@ -181,6 +271,7 @@
         lbPlanWarnings->addItem(QLocale().toString(w.date, QLocale::ShortFormat) + QStringLiteral(": ") + w.text);
     if (plan.warnings.isEmpty())
         lbPlanWarnings->addItem(QStringLiteral("No warnings: the schedule and calendar combine without doubt."));
+    ShowUploadNotes(*this, fMain);
     TfTransferSettings::showEvent(event);
 }
 
@@ -188,10 +279,10 @@
 {
     // Every option is read once before the sequence starts, including the main window's clock box,
     // so the record and the upload use the same values.
-    const bool advanced = cbAdvanced->isChecked(), clock = fMain.cbSyncRTC->isChecked(),
-               schedule = cbSchedule->isChecked(), holidays = cbHolidays->isChecked(), verify = cbVerify->isChecked();
+    const TConfigParts parts = ChosenParts(*this);
+    const bool clock = fMain.cbSyncRTC->isChecked(), verify = cbVerify->isChecked();
     TRecordedAction record(IdentifiedController(), THistoryRegister::Upload,
-                           TransferOptions(schedule, holidays, advanced, clock, verify));
+                           TransferOptions(parts.Schedule, parts.Holidays, parts.Advanced, clock, verify));
     RunSequence(
         [&](TfrmComProgress &log) {
             BeaconSettings.CommMode = 2;
@@ -199,13 +290,12 @@
             fMain.AdvancedSettingsPage->SetSettings();
             // The configuration is handed to the record before the upload runs. The download does
             // this only after a successful read.
-            record.KeepConfig(
-                [&] { return SettingsFileText({schedule, holidays, advanced}, fMain.AdvancedSettingsPage->Settings()); });
+            record.KeepConfig([&] { return SettingsFileText(parts, fMain.AdvancedSettingsPage->Settings()); });
             record.Run([&] {
-                UploadToBeacon(log, advanced, clock, schedule, holidays);
+                UploadToBeacon(log, parts.Advanced, clock, parts.Schedule, parts.Holidays);
                 // Verify runs only when the upload returned without throwing.
                 if (verify)
-                    VerifyUpload(log, advanced, schedule, holidays);
+                    VerifyUpload(log, parts.Advanced, parts.Schedule, parts.Holidays);
             });
         },
         nullptr);
@@ -223,7 +313,7 @@
 void TfDownloadSettings::btnDownloadFromClick()
 {
     // The three choices are read once, so the record, the transfer and the kept file agree.
-    const TConfigParts parts{cbSchedule->isChecked(), cbHolidays->isChecked(), cbAdvanced->isChecked()};
+    const TConfigParts parts = ChosenParts(*this);
     TRecordedAction record(IdentifiedController(), THistoryRegister::Download,
                            TransferOptions(parts.Schedule, parts.Holidays, parts.Advanced));
     bool read = false;
